The normal event's window repeats the same steps in several places. The check, ranking and reward replies are each read and put into their cache by separate code, the cached rows and reward table are each handed out by their own ownership-sharing code, and accumulation and map events each decide for themselves whether the saved event id is out of date. A rule changed in one place can easily be missed in another. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is, including what is saved, cleared and cached, and in what order.

Three rules are written out more than once here. The first is how a server reply gets into its cache, the second is how part of a cached reply is handed to a caller, and the third is how the save moves over to a new event. Each copy is short and correct, so there is no bug to fix. The cost lies in keeping the copies in agreement.

The reply rule appears three times. StoreRanking and StoreRewards both call GetJson, return false on a null pointer, move the result into the static cache and return true. ReadCheck does the same with eventInfoCheck, except that it returns std::nullopt and assigns a copy of the pointer. The important part is that an unreadable reply leaves the previous value in place, and today that depends on three separate null tests coming before three separate assignments.

I want one function template, StoreReply, that takes the operation and a reference to the cache pointer and reports whether the cache was replaced. The record type is deduced from the cache, so a caller cannot pair the wrong GetJson type with a cache. StoreRanking and StoreRewards then become a single return statement, and ReadCheck turns a false result into std::nullopt.

ReadCheck needs a little care, because its local info pointer goes away. After a successful StoreReply, eventInfoCheck holds the new reply, so I can bind a const reference to *eventInfoCheck and read the score, isTtlStart and the two beans through it. The member keeps the object alive for the rest of the function, and nothing in those lines reassigns it. The existing comment says that the shared pointer keeps info alive, so it has to name eventInfoCheck instead.

The choice between EventInfoBean and EventInfoBean2 must remain a reference without a copy. Through a const EventInformation, both operands of the conditional are const lvalues of the same optional type, so the result is still an lvalue and chosen still refers into the reply. The first record still wins when both are present, and reply.record still stays unset when there is neither.

The second rule is in CachedRows and CachedRewards. Both return nullptr when nothing is cached, and otherwise build an aliasing shared_ptr that owns the whole reply and points at one member. That constructor is easy to get wrong, since it takes any raw pointer alongside the owner. A ShareMember template taking the cache and a pointer to member makes the pointer come from the owned object by construction. CachedSelf returns a copy of an optional row instead, so it does not belong to this rule and I leave it alone.

For the reward table there is a subtlety that the present comment records: a non-null result can still hold no table, because EventRewardBeanList is itself an optional. ShareMember points at the optional without looking inside it, so that distinction survives, and I keep the comment in CachedRewards where a reader needs it.

The third rule is the one with consequences for the player. Both branches of ApplyEvent compare save->data.eventId with EventId, and on a difference they store the new id, clear what the last event left and call Save. Only the clearing differs. An accumulation event zeroes eventScore and the UnsentTotalKey preference, while a map event deletes the stage types of kEventMapGameMode and empties eventStage1. I put the comparison, the id and the write into SwitchSavedEvent, and pass the clearing in as a callable.

A simpler alternative would be a helper that only compares the ids and sets the new one, returning a bool. Each branch would then still have to remember its own Save, and forgetting it would leave the new id in memory only. With a callable, the order of id, clearing and write is fixed in one place, which is the order that both branches use now. The callable runs immediately inside the call, so capturing the save pointer by value is safe.

The null handling stays with the callers, because the two branches need different things from it. The accumulation branch returns early without a save, since it has no total to compare or send. The map branch has to carry on to the SaveSuccessOldMap test even without a save. SwitchSavedEvent therefore takes a SaveData reference, and the map branch keeps its own save != nullptr test around the call. The inner test on oRMAccess also stays, so a missing access component skips only the deletion, and the stars are still cleared and the save still written.

Take an accumulation event with EventId 12 while the save holds eventId 11, an eventScore of 340 and an UnsentTotalKey of 1. The present lines store 12, set eventScore to 0, set the preference to 0 and call Save once. Under the new lines, SwitchSavedEvent finds 11 different from 12, stores 12, runs the callable that sets both values to 0, and calls Save once. If the save already holds 12, both forms leave the 340 and the preference untouched and do not call Save.

For the reply rule, suppose eventRankList holds a ranking of twenty rows and the next reply cannot be read. At present GetJson gives null, StoreRanking returns false and the twenty rows stay. With StoreReply, the same null is caught before the assignment, so the result and the cache are the same. A list taken earlier from CachedRows also outlives a later DropRankings as before, since ShareMember shares ownership of the whole ranking.

I keep the helpers in the unnamed namespace of this source file. They need only public names, namely EventWindow::JsonOperation, EventRankingManager::EventId and the public save fields, so the class declaration does not have to change. The two-week kinds have similar cache steps in their own template, TwoWeekRanking. Sharing code with them would mean touching headers, and their reply containers use different member names, so I limit this to the normal event.

Tests should pin the outcomes, not the helpers. For both kinds of event, I would check that a changed event id clears the right progress and that an unchanged id keeps it. A map event without a save should still reach the star upload test, and one without oRMAccess should still lose its old stars. For the replies, an unreadable one should leave eventInfoCheck, eventRankList and eventReward as they were. An empty cache should give a null pointer, and a reward reply without a table should give a non-null pointer to an empty optional.

@@ -13,6 +13,35 @@
 constexpr int32_t kEventRankingManagerWindowAccumulation = 2;
 // The mode whose stage types are deleted from the player database when a new map event begins.
 constexpr int32_t kEventMapGameMode = 2;
+
+// Reads a reply into its cache and tells whether it could be read. The cache is replaced only by a
+// readable reply; a bad one keeps what was there.
+template <class Reply>
+bool StoreReply(EventWindow::JsonOperation& jo, std::shared_ptr<Reply>& cache) {
+  std::shared_ptr<Reply> reply = jo.GetJson<Reply>();
+  if (!reply) return false;
+  cache = std::move(reply);
+  return true;
+}
+
+// Points at one member of a cached reply while sharing ownership of the whole reply, so the result
+// survives a drop of the cache. Null when nothing is cached.
+template <class Reply, class Member>
+std::shared_ptr<const Member> ShareMember(const std::shared_ptr<Reply>& cache, Member Reply::*member) {
+  if (!cache) return nullptr;
+  return {cache, &((*cache).*member)};
+}
+
+// Moves the save on to the current event. The saved event id tells a new event from the one already
+// being played: a new one stores its id, clears what the last event left through clearProgress and
+// writes the save; the same event keeps its progress.
+template <class ClearProgress>
+void SwitchSavedEvent(SaveData& save, ClearProgress clearProgress) {
+  if (save.data.eventId == EventRankingManager::EventId) return;
+  save.data.eventId = EventRankingManager::EventId;
+  clearProgress();
+  save.Save();
+}
 
 }  // namespace
 
@@ -72,18 +101,17 @@
 }
 
 std::optional<EventWindow::CheckReply> EventRankingManager::ReadCheck(JsonOperation& jo) {
-  std::shared_ptr<EventInformation> info = jo.GetJson<EventInformation>();
   // An unreadable reply leaves the earlier eventInfoCheck in place.
-  if (!info) return std::nullopt;
-  eventInfoCheck = info;
+  if (!StoreReply(jo, eventInfoCheck)) return std::nullopt;
+  const EventInformation& info = *eventInfoCheck;
   CheckReply reply;
-  // Refers into info without a copy, and the shared pointer keeps it alive. The first record wins
+  // Refers into info without a copy, and eventInfoCheck keeps it alive. The first record wins
   // when both are present; with neither, reply.record stays unset.
-  const std::optional<EventInformation::EventInfoDto>& chosen = info->EventInfoBean ? info->EventInfoBean
-                                                                                    : info->EventInfoBean2;
+  const std::optional<EventInformation::EventInfoDto>& chosen = info.EventInfoBean ? info.EventInfoBean
+                                                                                   : info.EventInfoBean2;
   if (chosen) reply.record = ToRecord(*chosen);
-  reply.score = info->eventUserValue01;
-  reply.isTtlStart = info->isTtlStart;
+  reply.score = info.eventUserValue01;
+  reply.isTtlStart = info.isTtlStart;
   return reply;
 }
 
@@ -100,15 +128,11 @@
     accumulationEventFlag = true;
     // Without a save there is no total to compare or send.
     if (save == nullptr) return;
-    // The saved event id tells a new event from the one already being played; the total of the
-    // same event is kept.
-    if (save->data.eventId != EventId) {
+    SwitchSavedEvent(*save, [save] {
       // A new event starts its running total at 0.
-      save->data.eventId = EventId;
       save->data.eventScore = 0;
       engine::Prefs::SetInt(UnsentTotalKey, 0);
-      save->Save();
-    }
+    });
     // The flag covers an upload that failed in this run, the preference one left over from an
     // earlier run. The saved total is sent whole, so a repeat carries the current sum and not just
     // the missing part.
@@ -123,22 +147,20 @@
   LoadWebDataRewardOldMapEvent();
   if (rankingButton) rankingButton->SetActive(false);
   // Progress is keyed by stage, not by event, so the last event's stage types and stars must go
-  // before the new map is played. The same event keeps its progress.
-  if (save != nullptr && save->data.eventId != EventId) {
-    save->data.eventId = EventId;
-    if (ORMAccess* access = save->oRMAccess.get()) access->DeleteStageType(kEventMapGameMode);
-    save->stageStarsData.eventStage1.clear();
-    save->Save();
+  // before the new map is played.
+  if (save != nullptr) {
+    SwitchSavedEvent(*save, [save] {
+      if (ORMAccess* access = save->oRMAccess.get()) access->DeleteStageType(kEventMapGameMode);
+      save->stageStarsData.eventStage1.clear();
+    });
   }
   // Tried at each check until one upload succeeds in this run.
   if (!SaveSuccessOldMap) SaveUserOldEventStarsNum();
 }
 
 std::shared_ptr<const EventWindow::Rows> EventRankingManager::CachedRows(bool) const {
-  if (!eventRankList) return nullptr;
-  // Shares ownership of the whole ranking while pointing at its rows, so a caller's list survives
-  // DropRankings.
-  return {eventRankList, &eventRankList->EventUserRankDtoList};
+  // A caller's list survives DropRankings.
+  return ShareMember(eventRankList, &RankListEvent::EventUserRankDtoList);
 }
 
 std::optional<EventWindow::Row> EventRankingManager::CachedSelf(bool) const {
@@ -147,24 +169,16 @@
 }
 
 bool EventRankingManager::StoreRanking(bool, JsonOperation& jo) {
-  std::shared_ptr<RankListEvent> ranking = jo.GetJson<RankListEvent>();
-  // The cache is replaced only by a reply that could be read; a bad one keeps the old list.
-  if (!ranking) return false;
-  eventRankList = std::move(ranking);
-  return true;
+  return StoreReply(jo, eventRankList);
 }
 
 std::shared_ptr<const EventWindow::RewardRows> EventRankingManager::CachedRewards() const {
-  if (!eventReward) return nullptr;
   // Points at the optional list itself, so a non-null result can still hold no table.
-  return {eventReward, &eventReward->EventRewardBeanList};
+  return ShareMember(eventReward, &EventReward::EventRewardBeanList);
 }
 
 bool EventRankingManager::StoreRewards(JsonOperation& jo) {
-  std::shared_ptr<EventReward> table = jo.GetJson<EventReward>();
-  if (!table) return false;
-  eventReward = std::move(table);
-  return true;
+  return StoreReply(jo, eventReward);
 }
 
 void EventRankingManager::SetKindFlags() {
